The device watch tests leave several situations untried that the watch must handle on its timer:
- the mouse is there but the system refuses to open it
- the mouse goes while another device stays
- the device count is unstable while the mouse is open
- the mouse comes or goes during the settling wait
- the program is closing

The tests also don't notice if a tick leaves the watch busy or a query on the extra interface open, which one of interface is opened, or whether a steady tick waits. Please cover all of this, keep the existing checks, and expect only what the program already does.

The watch runs on a timer, so whatever a single tick gets wrong is repeated for as long as the program is open. The present cases cover the ordinary course: first tick, unplug and replug, another device going away. Its header also promises behaviour for a refused mouse and for a closing program, and no case holds it to that. I want those promises pinned, along with a few orderings of plugging and unplugging that a real desk produces.

The refused mouse needs support in the test backend first. Today `OpenQuery` gives a fixed handle for `extra:keyboard` and passes any other path to the simulated mouse, and `OpenReadWrite` always passes its path on. There is therefore no way to have a mouse that is enumerated but cannot be opened, which is the state of a Linux system without the udev rule.

I add a `refuseMouse` switch to `ExtraDeviceBackend`. With it set, a query on `sim:mouse-vendor` returns `kInvalidHandle`, which is -1, where today the call goes straight to the inner backend. `OpenReadWrite` does the same. `Enumerate` stays as it is, because the interface must remain listed for the situation to mean anything. Calling `sim.Unplug()` instead would be wrong, since it removes the mouse from the list and describes an absent mouse.

The refusal also needs a reason. The wrapper does not override `LastError`, so it inherits the default from `HidBackend`, which is an empty string, and the tracer on top forwards that. A test could then not tell whether the user hears the system's explanation. The new override returns a fixed text while the mouse is refused and the inner backend's text otherwise.

In that test three ticks run while the mouse is refused. The transport counts interfaces that can be opened for query, so the count stays 0, and the watch's header says that the problem is named once. I expect exactly one entry in `screens.texts` after the three ticks. I only require that the entry contains the refusal text, because the program may put words around it. Once access is granted, the count goes from 0 to 2, the mouse is read, and no second text appears.

The closing program gets two cases, because `Shutdown` can come between ticks or inside one. Between ticks, I read the mouse, shut the transport down and then add the extra interface, which would normally raise the count from 2 to 3. The header says nothing happens after closing began, so `LastHidCount` stays 2, the trace and the screen calls stay empty, and the virtual clock does not move. Adding the interface matters here: without it a quiet tick would prove little.

Inside a tick, the existing `NestingPump` is the right tool, because its `nested` callback runs during the first wait. Shutting down there means the tick has already decided to look for a mouse when the transport stops opening interfaces. I check that no device is open, that no device-info command reached the trace and that no full read was made. I do not assert which screen calls follow, since nothing in the interface settles that.

The same callback covers a mouse that leaves or arrives during the settling wait. If it leaves, the search must find nothing, the next tick must record 0, and a replug must lead to the first full read. If it arrives while only the extra interface was there at the start, the search after the wait must find it. I leave out `LastHidCount` straight after those interrupted ticks, because whether the count is recorded before or after the wait is an implementation detail that I do not want to freeze.

Unplugging the mouse beside another device is a distinct case from the plain unplug. With the keyboard present, the count falls from 3 to 1 rather than to 0, so a watch that only forgot the mouse at 0 would pass today's plain unplug case and still keep a dead mouse. The new case expects the mouse to be forgotten, the screens to get `clear` and the controller type to become `kNone`. After the replug it expects a count of 3 and a second full read.

Flickering counts are tried today only before any mouse is open. The more harmful failure is dropping or rereading a mouse that the user is working with. The new case opens the mouse, sets `flicker` and expects the device still open, no `clear`, no device-info command and still one full read. Because the toggling leaves `present` at whichever value came last, the test sets it to false before the settled tick; otherwise the final count of 2 would depend on how many times the tick enumerates.

Two properties belong to every tick rather than to one scenario: the watch is free again afterwards, and any query opened on the extra interface is closed. `Close` currently ignores the extra handle altogether, so a leak there is invisible. I count instead: a query on `extra:keyboard` takes `openExtraQueries` from 0 to 1, and closing it brings it back to 0. On a real system one leaked handle per tick would add up quickly.

I put both checks in the fixture's `TearDown` rather than repeating them in each case. That applies them to the existing cases too, including the flickering and the nested tick, and a later case gets them without its author having to remember. The counter covers only the extra interface, because the transport rightly keeps handles of an open mouse.

The first-tick case is also a little loose. It shows that something was opened, but not which of the two mouse interfaces, so I compare `CurrentPath` with `kSimVendorPath`, the interface that should take the feature reports. The steady tick after it is checked only through an empty trace, and a needless settling wait would leave no trace entry at all. Measuring from the same `start`, the clock must still stand at 2100 after the second tick; another wait of the same length would show 4200.

These expectations rest on the headers and on what the existing cases already establish, because the watch's own implementation still has to be checked against them when the tests run. The existing assertions all stay. `refuseMouse` starts out false, so the backend behaves as before wherever a test does not ask for the refusal.

@@ -4,7 +4,9 @@
  * are built in declaration order, so each layer exists before the next one takes it by reference.
  * The tracer wraps the extra-device layer, so its trace also covers the extra interface. Tests
  * call DevTimerTimer directly and then check the HID count, whether the transport holds the
- * device, how many full reads the session made, and what reached the trace.
+ * device, how many full reads the session made, and what reached the trace. The backend can also
+ * refuse to open the mouse, and after each test the fixture checks that the watch is free again
+ * and that no query on the extra interface was left open.
  */
 #include "shell/device_watch.h"
 
@@ -22,6 +24,12 @@
   explicit ExtraDeviceBackend(HidBackend& inner) : inner_(inner) {}
   bool present = false;
   bool flicker = false;
+  // The mouse stays enumerated but cannot be opened, as without the udev rule; LastError then
+  // gives kRefusal as the reason.
+  bool refuseMouse = false;
+  static constexpr char kRefusal[] = "the simulated system refuses access";
+  // Queries on the extra interface that were opened and not closed yet.
+  int openExtraQueries = 0;
 
   std::vector<HidInterfaceInfo> Enumerate() override {
     auto list = inner_.Enumerate();
@@ -34,16 +42,27 @@
   }
   HidHandle OpenQuery(const std::string& path) override {
     // A query on the extra path gets a fixed handle without reaching the simulated mouse, and
-    // Close skips that handle for the same reason.
-    return path == "extra:keyboard" ? kExtraHandle : inner_.OpenQuery(path);
-  }
-  HidHandle OpenReadWrite(const std::string& path) override { return inner_.OpenReadWrite(path); }
+    // Close only counts that handle for the same reason.
+    if (path == "extra:keyboard") {
+      ++openExtraQueries;
+      return kExtraHandle;
+    }
+    return refuseMouse ? kInvalidHandle : inner_.OpenQuery(path);
+  }
+  HidHandle OpenReadWrite(const std::string& path) override {
+    return refuseMouse ? kInvalidHandle : inner_.OpenReadWrite(path);
+  }
   void Close(HidHandle h) override {
-    if (h != kExtraHandle) inner_.Close(h);
+    if (h == kExtraHandle) {
+      --openExtraQueries;
+    } else {
+      inner_.Close(h);
+    }
   }
   bool SetFeature(HidHandle h, std::span<const std::uint8_t> r) override { return inner_.SetFeature(h, r); }
   bool GetFeature(HidHandle h, std::span<std::uint8_t> r) override { return inner_.GetFeature(h, r); }
   ReadStatus ReadInput(HidHandle h, std::span<std::uint8_t> b, int t) override { return inner_.ReadInput(h, b, t); }
+  std::string LastError() const override { return refuseMouse ? kRefusal : inner_.LastError(); }
 
  private:
   // The handle is fixed because Close compares against it to keep the extra interface away from
@@ -82,6 +101,13 @@
   MouseSession session{link, screens, testing::DefaultSessionConfig()};
   DeviceWatch watch{session, pump};
 
+  // Whatever a tick met, it leaves the watch free for the next one and closes the queries it
+  // opened on the extra interface.
+  void TearDown() override {
+    EXPECT_FALSE(watch.WatchBusy());
+    EXPECT_EQ(extra.openExtraQueries, 0);
+  }
+
   // Counts traced entries of kind 'S' that start with 0x40 0x0D. UnstableCountsAreIgnored uses it
   // to show that nothing was opened, and the settling-wait test uses it to show that only one open
   // happened.
@@ -103,10 +129,13 @@
   EXPECT_EQ(session.FullReadCount(), 1);
   // One tick, settling wait included, advances the virtual clock by 2100 ms.
   EXPECT_EQ(clock.NowMs() - start, 2100);
-  // A steady population does nothing more.
+  // Of the mouse's two interfaces, the one for feature reports is open.
+  EXPECT_EQ(transport.CurrentPath(), kSimVendorPath);
+  // A steady population does nothing more, and does not wait again either.
   trace.Clear();
   watch.DevTimerTimer();
   EXPECT_TRUE(trace.Entries().empty());
+  EXPECT_EQ(clock.NowMs() - start, 2100);
 }
 
 TEST_F(DeviceWatchTest, UnplugForgetsTheMouseAndReplugReadsItAgain) {
@@ -125,6 +154,25 @@
   EXPECT_EQ(session.FullReadCount(), 2);
 }
 
+TEST_F(DeviceWatchTest, UnplugBesideAnotherDeviceStillForgetsTheMouse) {
+  extra.present = true;
+  watch.DevTimerTimer();
+  ASSERT_TRUE(transport.DeviceOpen());
+  sim.Unplug();
+  screens.calls.clear();
+  watch.DevTimerTimer();
+  // The extra interface keeps the count above 0, but the mouse's own interface is gone.
+  EXPECT_EQ(watch.LastHidCount(), 1);
+  EXPECT_FALSE(transport.DeviceOpen());
+  EXPECT_TRUE(screens.Called("clear"));
+  EXPECT_EQ(session.DeviceICType(), DeviceType::kNone);
+  sim.Plug();
+  watch.DevTimerTimer();
+  EXPECT_EQ(watch.LastHidCount(), 3);
+  EXPECT_TRUE(transport.DeviceOpen());
+  EXPECT_EQ(session.FullReadCount(), 2);
+}
+
 TEST_F(DeviceWatchTest, RemovingAnotherDeviceKeepsTheMouse) {
   extra.present = true;
   watch.DevTimerTimer();
@@ -156,6 +204,25 @@
   extra.flicker = false;
   watch.DevTimerTimer();
   EXPECT_EQ(session.FullReadCount(), 1);
+}
+
+TEST_F(DeviceWatchTest, UnstableCountsKeepAnOpenMouse) {
+  watch.DevTimerTimer();
+  ASSERT_TRUE(transport.DeviceOpen());
+  trace.Clear();
+  screens.calls.clear();
+  extra.flicker = true;
+  watch.DevTimerTimer();
+  EXPECT_TRUE(transport.DeviceOpen());
+  EXPECT_FALSE(screens.Called("clear"));
+  EXPECT_EQ(DeviceInfoCommands(), 0);
+  EXPECT_EQ(session.FullReadCount(), 1);
+  // The toggling leaves presence at whatever came last, so the extra interface is put away.
+  extra.flicker = false;
+  extra.present = false;
+  watch.DevTimerTimer();
+  EXPECT_EQ(watch.LastHidCount(), 2);
+  EXPECT_TRUE(transport.DeviceOpen());
 }
 
 TEST_F(DeviceWatchTest, ATickDuringTheSettlingWaitReturnsAtOnce) {
@@ -174,6 +241,30 @@
   EXPECT_EQ(session.FullReadCount(), 1);
 }
 
+TEST_F(DeviceWatchTest, AMouseThatLeavesDuringTheSettlingWaitIsReadWhenItReturns) {
+  pump.nested = [&] { sim.Unplug(); };
+  watch.DevTimerTimer();
+  EXPECT_FALSE(transport.DeviceOpen());
+  EXPECT_EQ(DeviceInfoCommands(), 0);
+  EXPECT_EQ(session.FullReadCount(), 0);
+  watch.DevTimerTimer();
+  EXPECT_EQ(watch.LastHidCount(), 0);
+  sim.Plug();
+  watch.DevTimerTimer();
+  EXPECT_TRUE(transport.DeviceOpen());
+  EXPECT_EQ(session.FullReadCount(), 1);
+}
+
+TEST_F(DeviceWatchTest, AMouseThatArrivesDuringTheSettlingWaitIsRead) {
+  // The extra interface alone starts the wait; the search after it finds the mouse as well.
+  sim.Unplug();
+  extra.present = true;
+  pump.nested = [&] { sim.Plug(); };
+  watch.DevTimerTimer();
+  EXPECT_TRUE(transport.DeviceOpen());
+  EXPECT_EQ(session.FullReadCount(), 1);
+}
+
 TEST_F(DeviceWatchTest, NoMouseAmongTheDevicesEndsInClearDeviceState) {
   sim.Unplug();
   extra.present = true;
@@ -185,5 +276,45 @@
   EXPECT_TRUE(screens.Called("clear"));
 }
 
+TEST_F(DeviceWatchTest, ARefusedMouseIsNamedOnceAndReadWhenAccessIsGranted) {
+  extra.refuseMouse = true;
+  for (int tick = 0; tick < 3; ++tick) watch.DevTimerTimer();
+  // Interfaces that cannot be opened are not counted, so only the text tells of the mouse.
+  EXPECT_EQ(watch.LastHidCount(), 0);
+  EXPECT_FALSE(transport.DeviceOpen());
+  ASSERT_EQ(screens.texts.size(), 1u);
+  EXPECT_NE(screens.texts[0].find(ExtraDeviceBackend::kRefusal), std::string::npos);
+  extra.refuseMouse = false;
+  watch.DevTimerTimer();
+  EXPECT_EQ(watch.LastHidCount(), 2);
+  EXPECT_EQ(session.FullReadCount(), 1);
+  EXPECT_EQ(screens.texts.size(), 1u);
+}
+
+TEST_F(DeviceWatchTest, NothingHappensOnceTheProgramIsClosing) {
+  watch.DevTimerTimer();
+  ASSERT_TRUE(transport.DeviceOpen());
+  transport.Shutdown();
+  trace.Clear();
+  screens.calls.clear();
+  const std::int64_t start = clock.NowMs();
+  // One more interface would otherwise raise the count and start a new search.
+  extra.present = true;
+  watch.DevTimerTimer();
+  EXPECT_EQ(watch.LastHidCount(), 2);
+  EXPECT_FALSE(transport.DeviceOpen());
+  EXPECT_TRUE(trace.Entries().empty());
+  EXPECT_TRUE(screens.calls.empty());
+  EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(DeviceWatchTest, ClosingDuringTheSettlingWaitOpensNothing) {
+  pump.nested = [&] { transport.Shutdown(); };
+  watch.DevTimerTimer();
+  EXPECT_FALSE(transport.DeviceOpen());
+  EXPECT_EQ(DeviceInfoCommands(), 0);
+  EXPECT_EQ(session.FullReadCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
